The Warm pair block test checks the stereo pair form only, with both lookahead windows fixed at 240 samples. The single-channel block, the reductions and limit flags it hands out, and the pair call with one object as both channels are not run here at all. The state comparison also skips the lookahead history and the colour stage. Please hold these block paths to the per-sample path bit for bit, including lookahead windows that open, close and cross-fade between blocks, so that a fault in one of them shows up and can be located.

The test builds two compressors per channel: `ref` runs `processWithEnvelope<1>` sample by sample, and `got` runs as one half of `processPairBlock<1>`. After each block the outputs are compared bit for bit, and `expectSameWarmState` compares what the two carry forward. That is a strong check of the SSE2 lanes, but only of one way into the Warm style and only with one lookahead setting.

The header defines the pair block as the left channel's `processBlock` followed by the right channel's, and `processBlock` as n successive per-sample calls. The test compares the two ends of that chain and leaves out the middle. If a Warm bug sits in code that both block forms use, a pair failure looks the same as a fault in the lanes. Running the single-channel block on the same input separates the two cases.

`processBlock` also has two optional outputs, the reductions before the lookahead and the limit flags. The flags are easy to check, because the header says that `limit[j]` is `limitEngaged` after the sample, so I can record that field from `ref` as it runs. I keep the wanted flags per channel, because the reference finishes both channels before any block form starts.

The reductions need a different check. After a per-sample call `smoothedReductionDb` has already been through the lookahead and the floor, so it is not the value that `reduction[j]` promises. `applyGainBlock` is specified as the gain stage over exactly such an array. I therefore give the array to a further compressor, `gain`, which runs no Warm envelope of its own. If its outputs equal the reference, the reductions are right wherever they affect the sound, and the gain block is covered as well.

The fixed windows are the next weakness. The block loop calls `setWindows (*c, 240, 240)` every time, and that helper always writes a blend of 1. The windows are therefore never closed during a block, never reopen, and never differ between the channels or between current and previous. These are the situations in which the tree is rebuilt or two window maxima are mixed, so they deserve cases of their own.

I put the windows into `Block`, with 240, 240 and a blend of 1 as defaults. The existing cases keep their present lookahead that way, and their tables need no change. `changingWindows` takes the blocks from `changingBlocks` and lays a table of window pairs over them, so thresholds, limits and windows change together. The blend is written after `setWindows`, which would otherwise reset it, and it stays constant during a block, as the header requires.

The table is chosen around transitions. Both channels start closed, then the right one opens while the left stays closed for three more samples, and each channel closes and reopens later on. The longest window is 1200 samples, which is 25 ms at 48 kHz and well inside the tree that the test support allocates for that rate. I do not go up to the largest value the fields allow, because 25 ms is the length the tree is sized for.

The state comparison has to grow too. At present it covers the envelope, the filter memory and the gain smoothing, but not the lookahead history or the colour. Suppose a block form stores a reduction of 3.0 dB in a leaf where the per-sample path stores 2.5, while a 6.0 dB reduction lies in the same 240-sample window. The maximum is 6.0 either way, so the outputs agree and today's state check passes. With the leaves compared, one leaf differs and the check after that block fails at once.

I compare only the leaves and the write position, not the inner nodes of the tree. The header says that the inner nodes are not maintained while both windows are closed, so they are derived data and can legitimately be stale. A wrong inner node still matters when a window is open, and then it changes an output, either in a later block or in the 512-sample continuation. For the colour I take the transient guard, the drive, the level and the two DC blockers that Warm probably uses.

This goes into a separate `expectSameGainState`, because the replaying compressor shares only that half of the state: its Warm envelope never moves, so a full comparison would fail for no good reason. `expectSameWarmState` calls the new function where it used to compare `appliedReductionDb`, and that comparison moves along with it. Nothing that is checked today is lost for the pair.

The signal needs some care. When a case has no signal, the pair block gets null pointers and the reference gets 0.0. For `processBlock` the header allows null only for styles that do not read the signal, and Warm does read it. I therefore pass the single-channel block a buffer of zeros, which are the same values the reference sees. The null-signal check of the pair block stays as it is.

One documented special case of the pair call is not exercised here: one object passed as both channels must take the two single calls. A separate test runs 700 samples of the left input and then 700 of the right through one reference compressor, and compares both halves and the final state. For that reference, the first right sample follows 700 left samples. Lanes that both started from the initial state would treat it as the first sample ever, and would very probably give another output and another final envelope.

I considered writing a second parameterised test for the single-channel block instead of widening this one. It would need the same setup, the same settings calls and the same reference run a second time, and a failure could not be set directly beside the pair result for the same block. With all paths in one loop, the message names the path, and the trace adds block and channel. The cost is two more compressors per channel, which seems acceptable in a unit test.

The expectations rest on what the header promises, namely equality bit for bit in outputs and final states, so they should hold for the program as it stands; I still have to run them to confirm it. The non-finite case deserves the closest look, since `sameBits` also compares the sign and payload of a NaN. The continuation now takes the single-channel compressor along as well, so anything its block leaves behind has another 512 samples in which to appear. The replaying compressor stays out of it, because no reductions are produced there for it to apply.

@@ -1,7 +1,8 @@
-// The Warm stereo pair block (both channels' steps in SSE2 lanes) against the per-sample path of
-// each channel: outputs and the Warm state bit for bit, over blocks of awkward lengths whose
-// per-channel settings change between blocks, with levels at the soft curve's and the envelope's
-// edges and non-finite input.
+// The Warm block paths against the per-sample path of each channel: the stereo pair block (both
+// channels' steps in SSE2 lanes), the single-channel block, and the gain block over the reductions
+// that the single one hands out. Outputs and state bit for bit, over blocks of awkward lengths
+// whose per-channel settings and lookahead windows change between blocks, with levels at the soft
+// curve's and the envelope's edges and non-finite input.
 
 #include "dsp/compressor/Compressor.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,9 +36,38 @@
 // value that differs.
 #define EXPECT_BITS(a, b) EXPECT_TRUE (sameBits ((a), (b))) << #a << ": " << (a) << " vs " << (b)
 
+// Compares what the gain stage carries from sample to sample: the lookahead's leaves and the
+// colour's level, drive, transient guard and DC blockers. The inner nodes of the tree are left
+// out: they follow from the leaves and may be stale while both windows are closed. A wrong one
+// shows in the outputs as soon as a window is open.
+void expectSameGainState (const Compressor& a, const Compressor& b)
+{
+    EXPECT_BITS (a.appliedReductionDb, b.appliedReductionDb);
+    EXPECT_EQ (a.lookaheadWritePos, b.lookaheadWritePos);
+    // Fatal, because the loop below indexes both trees with the size of the first one.
+    ASSERT_EQ (a.lookaheadTree.size(), b.lookaheadTree.size());
+    int differing = 0;
+    for (auto i = static_cast<size_t> (a.lookaheadSize); i < a.lookaheadTree.size(); ++i)
+        if (! sameBits (static_cast<double> (a.lookaheadTree[i]), static_cast<double> (b.lookaheadTree[i])))
+            ++differing;
+    EXPECT_EQ (differing, 0) << "lookahead leaves that differ";
+
+    const auto& h = a.harmonics;
+    const auto& g = b.harmonics;
+    EXPECT_BITS (h.colourLevel, g.colourLevel);
+    EXPECT_BITS (h.colourDrive, g.colourDrive);
+    EXPECT_BITS (h.transientFast, g.transientFast);
+    EXPECT_BITS (h.transientSlow, g.transientSlow);
+    EXPECT_BITS (h.transientGain, g.transientGain);
+    EXPECT_BITS (h.transientHeld, g.transientHeld);
+    EXPECT_EQ (h.transientHoldLeft, g.transientHoldLeft);
+    EXPECT_BITS (h.inputDcBlocker.s, g.inputDcBlocker.s);
+    EXPECT_BITS (h.styleDcBlockers[0].s, g.styleDcBlockers[0].s);
+}
+
 // Compares the state the two compressors carry from sample to sample: envelope, band energies,
-// filter memory, gain smoothing. Must return void, because ASSERT_EQ leaves by a plain return;
-// that ends only this function, so the caller has to look at HasFailure() itself.
+// filter memory, gain smoothing, gain stage. Must return void, because ASSERT_EQ leaves by a
+// plain return; that ends only this function, so the caller has to look at HasFailure() itself.
 void expectSameWarmState (const Compressor& a, const Compressor& b)
 {
     const auto& w = a.warmDynamics;
@@ -65,7 +97,7 @@
     }
     EXPECT_BITS (a.warmSmoothedReductionDb, b.warmSmoothedReductionDb);
     EXPECT_BITS (a.smoothedReductionDb, b.smoothedReductionDb);
-    EXPECT_BITS (a.appliedReductionDb, b.appliedReductionDb);
+    expectSameGainState (a, b);
     EXPECT_EQ (a.limitEngaged, b.limitEngaged);
     EXPECT_BITS (a.gainSmoothing, b.gainSmoothing);
     EXPECT_EQ (a.gainSmoothingRampLeft, b.gainSmoothingRampLeft);
@@ -134,12 +166,20 @@
     return c;
 }
 
-// One call of the pair block: the settings of each channel are applied just before it and stay in
-// force until the next block.
+// The lookahead of one channel during a block, in samples.
+struct Windows
+{
+    int current = 240, previous = 240;
+    float blend = 1.0f; ///< 0 takes the previous window's maximum, 1 the current one's
+};
+
+// One call of each block path: the settings and windows of each channel are applied just before it
+// and stay in force until the next block.
 struct Block
 {
     int length;
     Settings left, right;
+    Windows windows[2] = {}; ///< left, right
 };
 
 struct Case
@@ -196,23 +236,53 @@
     };
 }
 
+// changingBlocks with a lookahead that changes between the blocks, differently in the two
+// channels. Each channel is closed at the start, opens, and later closes and opens once more.
+std::vector<Block> changingWindows()
+{
+    // 1200 samples are 25 ms, the length the tree is sized for.
+    const Windows steady {}, closed { 0, 0 }, single { 1, 1 }, longest { 1200, 1200 };
+    const Windows opening { 240, 0, 0.25f }, closing { 0, 240, 0.75f };
+    const Windows growing { 1200, 240, 0.5f }, shrinking { 48, 1200, 0.5f };
+    const Windows table[][2] = {
+        { closed, closed },
+        { closed, steady },
+        { opening, steady },
+        { steady, closing },
+        { growing, closed },
+        { longest, opening },
+        { longest, single },
+        { shrinking, single },
+        { closed, longest },
+        { opening, shrinking },
+        { growing, steady },
+    };
+    auto blocks = changingBlocks();
+    for (size_t k = 0; k < blocks.size(); ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            blocks[k].windows[ch] = table[k % std::size (table)][ch];
+    return blocks;
+}
+
 class CompressorWarmPair : public ::testing::TestWithParam<Case>
 {
 };
 
-// For each channel, ref runs sample by sample and got runs as one half of the pair block. Both get
-// the same setup and input, so any difference comes from the block form.
+// For each channel, ref runs sample by sample, got as one half of the pair block and single by the
+// single-channel block; gain runs the gain block alone, on the reductions of single. All get the
+// same setup and input, so any difference comes from the block form.
 TEST_P (CompressorWarmPair, EqualsPerSamplePathOfEachChannel)
 {
     const auto& cs = GetParam();
-    // All four compressors are built from the left settings of the first block; the right channel
-    // gets its own in the block loop before any sample is processed.
+    // All compressors are built from the left settings of the first block; the right channel gets
+    // its own in the block loop before any sample is processed.
     const Settings first = cs.blocks.front().left;
-    std::unique_ptr<Compressor> ref[2] = { makeCompressor (first, 1), makeCompressor (first, 1) };
-    std::unique_ptr<Compressor> got[2] = { makeCompressor (first, 1), makeCompressor (first, 1) };
+    std::unique_ptr<Compressor> ref[2], got[2], single[2], gain[2];
     for (int ch = 0; ch < 2; ++ch)
-        for (auto* c : { ref[ch].get(), got[ch].get() })
+        for (auto* owner : { &ref[ch], &got[ch], &single[ch], &gain[ch] })
         {
+            *owner = makeCompressor (first, 1);
+            Compressor* c = owner->get();
             c->warmDynamics.activity = cs.startActivity;
             // The filter is prepared again only where a case asks for another section count than
             // 1, with twice that count as the second argument.
@@ -234,23 +304,34 @@
     // then falls, so the blocks also see values above 1.
     for (int n = 0; n < total + 512; ++n)
         mode.push_back (0.5 + 0.7 * std::sin (0.0013 * n));
-    std::vector<double> want[2], have[2];
-    for (int ch = 0; ch < 2; ++ch)
-        want[ch].resize (static_cast<size_t> (total)), have[ch].resize (static_cast<size_t> (total));
+    const auto samples = static_cast<size_t> (total);
+    std::vector<double> want[2], have[2], alone[2], replayed[2];
+    for (auto* out : { want, have, alone, replayed })
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch].resize (samples);
+    // What the single-channel block hands out; both channels use the same arrays in turn. The flags
+    // need a plain array, because a vector<bool> has no bool* to pass.
+    std::vector<double> reduction (samples);
+    const auto haveLimit = std::make_unique<bool[]> (samples);
+    std::vector<bool> wantLimit[2] = { std::vector<bool> (samples), std::vector<bool> (samples) };
+    const std::vector<double> silence (samples, 0.0);
 
     int at = 0;
     for (size_t k = 0; k < cs.blocks.size(); ++k)
     {
         const auto& b = cs.blocks[k];
-        // The settings are written to ref and got by the same calls in the same order, before
-        // either processes the block.
+        // The settings are written to all four by the same calls in the same order, before any of
+        // them processes the block.
         for (int ch = 0; ch < 2; ++ch)
-            for (auto* c : { ref[ch].get(), got[ch].get() })
+            for (auto* c : { ref[ch].get(), got[ch].get(), single[ch].get(), gain[ch].get() })
             {
                 const Settings& s = ch == 0 ? b.left : b.right;
+                const Windows& w = b.windows[ch];
                 manageStyle (*c, s, 1);
                 writeSettings (*c, s);
-                setWindows (*c, 240, 240);
+                setWindows (*c, w.current, w.previous);
+                // After setWindows, which always writes a blend of 1.
+                c->lookaheadBlend = w.blend;
             }
         for (int ch = 0; ch < 2; ++ch)
             for (int j = at; j < at + b.length; ++j)
@@ -260,6 +341,7 @@
                 // pointers, so a null signal has to give the same bits as a silent one.
                 want[ch][i] = ref[ch]->processWithEnvelope<1> (in[ch].audio[i], cs.withSignal ? in[ch].signal[i] : 0.0,
                                                                mode[i], in[ch].level[i]);
+                wantLimit[ch][i] = ref[ch]->limitEngaged;
             }
         // Points at the current block inside the full-length arrays. They have their final size
         // before the loop, so the pointers stay valid.
@@ -270,16 +352,44 @@
                                          ptr (in[1].level), have[0].data() + at, have[1].data() + at, b.length);
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (::testing::Message() << "block " << k << " channel " << ch);
+            // Unlike the pair block, this one gets a silent signal instead of a null one: Warm reads
+            // the signal, and processBlock allows null only for styles that do not.
+            single[ch]->processBlock<1> (ptr (in[ch].audio), ptr (cs.withSignal ? in[ch].signal : silence), ptr (mode),
+                                         ptr (in[ch].level), alone[ch].data() + at, b.length, reduction.data() + at,
+                                         haveLimit.get() + at);
+            // The reductions are those before the lookahead, which ref does not keep. Sent through
+            // the gain stage they have to give the same outputs.
+            gain[ch]->applyGainBlock (reduction.data() + at, haveLimit.get() + at, ptr (in[ch].audio),
+                                      replayed[ch].data() + at, b.length);
             for (int j = at; j < at + b.length; ++j)
             {
                 const auto i = static_cast<size_t> (j);
-                ASSERT_TRUE (sameBits (want[ch][i], have[ch][i]))
-                    << "block " << k << " channel " << ch << " sample " << j - at << ": " << want[ch][i] << " vs "
-                    << have[ch][i];
+                const double w = want[ch][i];
+                const bool limited = wantLimit[ch][i];
+                ASSERT_TRUE (sameBits (w, have[ch][i]))
+                    << "pair block, sample " << j - at << ": " << w << " vs " << have[ch][i];
+                ASSERT_TRUE (sameBits (w, alone[ch][i]))
+                    << "single block, sample " << j - at << ": " << w << " vs " << alone[ch][i];
+                ASSERT_TRUE (sameBits (w, replayed[ch][i]))
+                    << "gain block, sample " << j - at << ": " << w << " vs " << replayed[ch][i];
+                ASSERT_EQ (limited, haveLimit[i]) << "limit flag of the single block, sample " << j - at;
             }
             // Equal outputs can hide a state that has already drifted apart, so the state is
             // compared after every block.
-            expectSameWarmState (*ref[ch], *got[ch]);
+            {
+                SCOPED_TRACE ("pair block");
+                expectSameWarmState (*ref[ch], *got[ch]);
+            }
+            {
+                SCOPED_TRACE ("single block");
+                expectSameWarmState (*ref[ch], *single[ch]);
+            }
+            {
+                // This compressor never ran the Warm envelope, so only its gain stage compares.
+                SCOPED_TRACE ("gain block");
+                expectSameGainState (*ref[ch], *gain[ch]);
+            }
         }
         // Stops at the first block whose state differs; later blocks would only report
         // consequences of it.
@@ -288,18 +398,47 @@
         at += b.length;
     }
 
-    // Both continue alike sample by sample: any state the block left behind shows here.
+    // All but gain, which has no reductions to apply here, continue alike sample by sample: any
+    // state a block left behind shows here.
     for (int ch = 0; ch < 2; ++ch)
         for (int j = total; j < total + 512; ++j)
         {
             const auto i = static_cast<size_t> (j);
             const double s = cs.withSignal ? in[ch].signal[i] : 0.0;
-            // No settings are written here, so both run on with those of the last block and any
+            // No settings are written here, so they run on with those of the last block and any
             // smoothing ramp still under way.
             const double a = ref[ch]->processWithEnvelope<1> (in[ch].audio[i], s, mode[i], in[ch].level[i]);
             const double g = got[ch]->processWithEnvelope<1> (in[ch].audio[i], s, mode[i], in[ch].level[i]);
-            ASSERT_TRUE (sameBits (a, g)) << "channel " << ch << " continuation sample " << j - total;
+            const double h = single[ch]->processWithEnvelope<1> (in[ch].audio[i], s, mode[i], in[ch].level[i]);
+            ASSERT_TRUE (sameBits (a, g)) << "pair block, channel " << ch << " continuation sample " << j - total;
+            ASSERT_TRUE (sameBits (a, h)) << "single block, channel " << ch << " continuation sample " << j - total;
         }
+}
+
+// One object passed as both channels has to run the left block and then the right one, as two
+// single calls would; lanes that both started from its first state would lose one of the two.
+TEST (CompressorWarmPairOneObject, RunsTheLeftBlockThenTheRight)
+{
+    const int length = 700;
+    const auto samples = static_cast<size_t> (length);
+    const Settings s = with (-24.0, 0.75, 6.0, 12.0, 80.0);
+    const Channel in[2] = { makeChannel (Input::bursts, length, 31u), makeChannel (Input::bursts, length, 32u) };
+    const std::vector<double> mode (samples, 0.3);
+    const auto ref = makeCompressor (s, 1), both = makeCompressor (s, 1);
+    for (auto* c : { ref.get(), both.get() })
+        setWindows (*c, 240, 240);
+    std::vector<double> have[2] = { std::vector<double> (samples), std::vector<double> (samples) };
+    Compressor::processPairBlock<1> (*both, *both, in[0].audio.data(), in[1].audio.data(), in[0].signal.data(),
+                                     in[1].signal.data(), mode.data(), in[0].level.data(), in[1].level.data(),
+                                     have[0].data(), have[1].data(), length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const double want =
+                ref->processWithEnvelope<1> (in[ch].audio[i], in[ch].signal[i], mode[i], in[ch].level[i]);
+            ASSERT_TRUE (sameBits (want, have[ch][i])) << "channel " << ch << " sample " << i;
+        }
+    expectSameWarmState (*ref, *both);
 }
 
 // Members left out keep their defaults: signal present, activity 1.0, one section per channel. The
@@ -315,6 +454,8 @@
         { "HugeLevels", Input::hugeLevels, changingBlocks() },
         { "NonFinite", Input::nonFinite, changingBlocks() },
         { "Ramps", Input::ramps, changingBlocks() },
+        { "WindowsChange", Input::bursts, changingWindows() },
+        { "WindowsChangeOnRamps", Input::ramps, changingWindows() },
         { "TwoSectionFilters", Input::bursts, changingBlocks(), true, 1.0, { 2, 2 } },
         { "SectionCountsDiffer", Input::ramps, changingBlocks(), true, 1.0, { 1, 3 } },
     };
